QOR_INCLUDE_FOLDERS can only replace the compiler's include folders. Someone who wants one more folder has to copy the compiler's whole search list into the variable, and that copy goes stale when the compiler changes. Let the value contain an entry written `<compiler>` that stands for the list the compiler reports, so folders can be placed before or after it. Such a value needs the compiler's answer even when QOR_COMPILER_FOLDER is set too, and it must come out as a clean list: no empty entries, surrounding blanks, trailing slashes or repeated folders. Values without the entry must keep working exactly as now.

At the moment findCompilerFolders treats QOR_INCLUDE_FOLDERS as all or nothing. If the variable is set, its text goes into out.includeFolders unchanged; if it is not set, the parsed list of the compiler goes there. There is no way to say "the compiler's folders, plus this one". The user has to paste the whole list, and that list usually contains version numbers, so it becomes wrong after a compiler upgrade without any message.

The early return makes this stricter. When both variables are set, the function copies them and returns true before any compiler is asked. A value that refers to the compiler's list therefore cannot be served by changing the final assignment alone. The condition for the shortcut has to become "nothing is needed from the compiler", which is no longer the same as "both variables are set".

I want a marker inside the existing variable rather than a third variable. The order of include folders matters, and a marker lets the user choose the position: an entry before it wins over the compiler's folders, and an entry after it is a fallback. A separate variable for extra folders would fix one position or need a second variable for the other. The compiler's own CPLUS_INCLUDE_PATH is also no substitute, because it affects every build started from the same environment and also leaves the position to the compiler.

I choose `<compiler>` as the spelling. It recalls the `#include <...>` wording of the search list, and a real folder is very unlikely to have that name. It needs quoting in a shell, but so does the ";" that separates the entries, so users already quote this value. A spelling with a dollar sign would be worse, since a shell expands it inside double quotes and the function would receive an empty entry instead of the marker.

Take QOR_COMPILER_FOLDER as "/opt/gcc-14" and QOR_INCLUDE_FOLDERS as "/opt/extra/include/; <compiler>", with a compiler that reports "/opt/gcc-14/include/c++/14;/usr/include". Under the present lines the early return fires, and out.includeFolders is the literal text, with the slash, the blank and the word `<compiler>` passed on as if it were a folder. Under the new lines listWanted is true, so the shortcut is skipped, and the result is "/opt/extra/include;/opt/gcc-14/include/c++/14;/usr/include".

Repeated folders need a rule, because the user's entries and the compiler's list can overlap. I keep the first occurrence. With the same compiler, "/usr/include;<compiler>" gives "/usr/include;/opt/gcc-14/include/c++/14", so naming a folder before the marker moves it forward. Since a search takes the first match, a later repeat could never contribute a header that the first one does not already offer. The same rule covers a marker written twice: the second one finds all its folders present and adds nothing.

That comparison only works if both sides are spelled alike, which is why trailing slashes are dropped from each entry before it is compared. The parser already does this for the compiler's lines with a small loop and then joins with ";", so I move both steps into withoutTrailingSlashes and appendFolder and let the parser call them. Its results stay the same, including a lone "/", which keeps its one character. I deliberately do not apply lexically_normal to the user's entries. Collapsing ".." by text can name a different folder when a symbolic link is involved, and a path that somebody typed should keep its meaning.

A value without the marker must not change at all. It still goes through verbatim, even if it has blanks or repeats, because whoever wrote it gets exactly that text today and may rely on it. A variable that is set but empty also counts as set, as before: holdsEntry finds no marker in it, so with QOR_COMPILER_FOLDER set the shortcut still applies. The cleaning is thus tied to the marker, which nobody can be using meaningfully yet.

If the compiler gives no list, the marker expands to nothing and the user's other folders remain in out.includeFolders. The function then returns answered, which is false. That fits the existing contract, where false means that a compiler had to be asked and did not answer, and QorIde.cpp already tests this result. Returning true would hide that part of the requested list is missing, and clearing the field would throw away folders that are known.

With QOR_COMPILER_FOLDER set, the compiler to ask should be the `c++` in that folder's `bin`. The function documents this for the case where only that variable is set, and the choice of program probably depends on compilerFolder alone, so the new case should follow without further work. This still has to be checked, because asking a different compiler would give folders that do not match the compilerFolder returned next to them.

A test should place a small script named `c++` in a temporary `bin` folder and point QOR_COMPILER_FOLDER above it. It should pin the marker first, last and between two folders, a folder that also occurs in the compiler's list, and a value with empty entries and trailing slashes. Two more cases matter: a script that prints no list must give false with the user's folders kept, and a value without the marker must come back unchanged without the script being run. The existing expectations for parseIncludeSearchList guard the shared helpers.

@@ -1,6 +1,8 @@
 /*
  * Finds the compiler folder and include folders, either from two environment variables or by
  * running the system C++ compiler with -v and parsing the search list in its output.
+ * QOR_INCLUDE_FOLDERS may hold the entry "<compiler>", which stands for the compiler's own list:
+ * "/opt/extra/include;<compiler>" puts one folder before those the compiler searches.
  * findCompilerFolders drives the run, parseIncludeSearchList turns the printed list into a
  * ";"-joined string, and installationPrefix derives the compiler folder from the program found.
  */
@@ -20,12 +22,59 @@
 constexpr int kCompilerTimeoutMs = 10000;
 constexpr std::string_view kListStart = "#include <...> search starts here:";
 constexpr std::string_view kListEnd = "End of search list.";
+// The entry of QOR_INCLUDE_FOLDERS that stands for the compiler's search list.
+constexpr std::string_view kCompilerEntry = "<compiler>";
 
 std::optional<StringX> environmentValue(const char* name) {
     const char* value = std::getenv(name);
     if (!value)
         return std::nullopt;
     return StringX(value);
+}
+
+// `folder` without its trailing slashes; a lone "/" is kept.
+std::string_view withoutTrailingSlashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// Cuts the first entry off the ";"-separated `list`; returns it without the blanks around it.
+std::string_view takeEntry(std::string_view& list) {
+    const size_t end = list.find(';');
+    const std::string_view entry = trimmed(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return entry;
+}
+
+bool holdsEntry(std::string_view list, std::string_view wanted) {
+    while (!list.empty()) {
+        if (takeEntry(list) == wanted)
+            return true;
+    }
+    return false;
+}
+
+void appendFolder(StringX& joined, std::string_view folder) {
+    if (!joined.empty())
+        joined += ';';
+    joined += folder;
+}
+
+// The folders of `value` with `compilerList` in the place of kCompilerEntry. Empty entries are
+// dropped, and of a folder named more than once only the first mention stays.
+StringX expandedFolders(std::string_view value, std::string_view compilerList) {
+    StringX joined;
+    while (!value.empty()) {
+        const std::string_view entry = takeEntry(value);
+        std::string_view folders = entry == kCompilerEntry ? compilerList : entry;
+        while (!folders.empty()) {
+            const std::string_view folder = withoutTrailingSlashes(takeEntry(folders));
+            if (!folder.empty() && !holdsEntry(joined.view(), folder))
+                appendFolder(joined, folder);
+        }
+    }
+    return joined;
 }
 
 // The installation prefix of the compiler at `program`: the folder above its
@@ -65,11 +114,7 @@
         // Normalising and dropping trailing slashes turns "/usr/lib/gcc/../../include/" into
         // "/usr/include"; a lone "/" is kept.
         std::string folder = std::filesystem::path(line).lexically_normal().string();
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        if (!joined.empty())
-            joined += ';';
-        joined += std::string_view(folder);
+        appendFolder(joined, withoutTrailingSlashes(folder));
     }
     // Output that lists folders but never reaches the end marker counts as no list.
     return ended ? joined : StringX();
@@ -79,8 +124,10 @@
     out = CompilerFolders();
     std::optional<StringX> compilerFolder = environmentValue("QOR_COMPILER_FOLDER");
     std::optional<StringX> includeFolders = environmentValue("QOR_INCLUDE_FOLDERS");
-    // With both variables set, no compiler is run.
-    if (compilerFolder && includeFolders) {
+    const bool listWanted =
+        !includeFolders || holdsEntry(includeFolders->view(), kCompilerEntry);
+    // With both variables set and no entry for the compiler's list, no compiler is run.
+    if (compilerFolder && !listWanted) {
         out.compilerFolder = *compilerFolder;
         out.includeFolders = *includeFolders;
         return true;
@@ -98,6 +145,12 @@
     const bool answered = !list.empty();
     out.compilerFolder =
         compilerFolder ? *compilerFolder : (answered ? installationPrefix(program) : StringX());
-    out.includeFolders = includeFolders ? *includeFolders : list;
+    // Without an answer the compiler's entry stands for nothing; the other folders remain.
+    if (!includeFolders)
+        out.includeFolders = list;
+    else if (listWanted)
+        out.includeFolders = expandedFolders(includeFolders->view(), list.view());
+    else
+        out.includeFolders = *includeFolders;
     return answered;
 }
